When a user restores a registry backup, the file dialog opens with no file proposed, even if the BckReg folder already holds backups that this program has made. The user has to compare date stamps in long file names to find the latest one, which is usually the one wanted, and can easily pick an older one by mistake. The restore dialog should open in BckReg with the most recently written backup of this program already filled in. Choosing another file must still be possible, and with no such backup there the dialog should open without a proposal, as today.

RestoreBackup builds the BckReg folder from the current directory, creates it if needed, and then declares the file buffer as an empty string. The comment above the buffer states the consequence: the dialog opens with no file proposed. The user therefore starts from a plain list, although the program knows where its backups go and how it names them. BackupFileName proposes the base name, then "64_", then a stamp of the form yyyymmdd-hhnnss. Several backups from one day differ only in the last few digits, so reading the list by eye is slow and error-prone.

The program can fill in the most likely answer itself. I want the buffer to hold the path of the newest backup before the dialog opens. The dialog remains the place where the user decides, so a different file can still be picked or typed, and cancelling remains possible. One difference matters in daily use: pressing Enter in the freshly opened dialog now accepts the proposed backup, where before there was no name to accept. I consider that acceptable, because the proposal stands in plain sight in the file name field.

There are two ways to decide which backup is newest: the stamp in the name or the last write time of the file. The stamp would need parsing, and it would shut out a backup that the user renamed to something like Tool64_before-update.reg. It is also local time, which runs backwards for an hour when summer time ends. The write time comes with every directory entry, needs no parsing and compares directly with CompareFileTime, so I use that.

I still limit the search by name, with the pattern made of the base name followed by "64_*.reg". A copy of the program under another executable name may share the same current directory, and its backups belong to a different registry key. Proposing one of those would probably lead the user straight into a refusal, because a restore only accepts files for the program's own key. Files in BckReg with unrelated names are passed over for the same reason: they can be chosen by hand, but they are no sensible default.

FindFirstFileW has a quirk that I have to cover. It also matches a pattern against the short 8.3 names on volumes that keep them, and there an extension is cut to three characters. An editor's leftover such as Tool64_20240312-181500.reg~ can therefore match "*.reg" through its short name, and it may well have the latest write time. For this reason NewestBackup checks the end of the long name itself with lstrcmpiW, ignoring case so that .REG still counts. It also skips directories, since a folder can carry a matching name.

The proposal has to be a full path, not a bare file name. The common dialog may prefer the folder that was used last over the initial directory it is given, and a bare name would then refer to a file that is not in the folder on screen. With a path in the buffer, the dialog opens in that path's folder. The side effect is that the restore dialog always starts in BckReg when there is a proposal, which is also what a user looking for the program's backups expects.

The path is not quite clean when the current directory is a drive root. With D:\ as the current directory, folder becomes D:\\BckReg with two backslashes after the colon. Directory calls tolerate that, but I do not want to rely on the dialog accepting it as a file name, because a rejected name could keep the dialog from opening at all. GetFullPathNameW reduces the doubled separator to one and writes straight into the buffer. It also reports a path that does not fit in MAX_PATH, and in that case, or when it fails, I reset the first character so that the dialog opens empty.

As an example, take the base name Tool and a BckReg folder holding Tool64_20240105-090000.reg and Tool64_20240312-181500.reg, each last written at the time in its name. Under the present lines the buffer is empty whatever the folder contains. Under the new lines, with C:\Tool as the current directory, it holds C:\Tool\BckReg\Tool64_20240312-181500.reg. If the folder holds only Other64_20240401-120000.reg, the search finds no match, NewestBackup returns an empty string and the buffer stays empty as it is now.

The search belongs in a function local to this source file, because it needs only the folder and the base name and no state of the page. The class declaration can then stay as it is. The comments need attention too: the one saying that the dialog opens with no file proposed becomes false and has to be replaced, and the overview at the top as well as the comment on RestoreBackup should mention the proposal.

A test should go through the restore dialog and read its file name field. The most useful case sets the write times against the order of the stamps, which pins down that the write time decides. Further cases are a newer file ending in .reg~, a newer backup under another base name, a directory with a matching name, and an empty folder, which must still give an empty field. A run from a drive root is worth checking by hand, since it is the only case with the doubled backslash.

@@ -4,7 +4,8 @@
  * at the click, while the radio groups and the number of days are written only by SaveOptions. The
  * autostart object is given this page and calls back into it for questions, messages and the quiet
  * box. Dialogs and long steps handle messages while they wait, so the window can be closed
- * meanwhile; WindowWait keeps it alive and WindowClosed is tested before going on.
+ * meanwhile; WindowWait keeps it alive and WindowClosed is tested before going on. Restore proposes
+ * the newest backup of this program found in the BckReg folder; any other file can be chosen.
  */
 #include "options/win/general_options_page_win.hpp"
 
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 
 #include "options/registry_backup.hpp"
 #include "options/registry_restore.hpp"
@@ -29,6 +31,41 @@
 
 using vr::win::U;
 using vr::win::W;
+
+namespace {
+
+// The path of this program's backup in `folder` that was written last; empty when there is none.
+// The write time decides, not the stamp in the name, so a backup renamed after its "64_" still
+// counts.
+std::wstring NewestBackup(const std::u16string& folder, const std::u16string& baseName) {
+  // Names begin as BackupFileName makes them, so backups made under another executable name are
+  // passed over.
+  const std::wstring pattern = W(folder + u"\\" + baseName + u"64_*.reg");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  const std::wstring ending = L".reg";
+  std::wstring newest;
+  FILETIME newestTime{};
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = found.cFileName;
+    // The pattern is also held against the short 8.3 name, where "x.reg~" ends in ".REG", so the
+    // ending of the long name is checked here.
+    if (name.size() < ending.size() ||
+        lstrcmpiW(name.c_str() + name.size() - ending.size(), ending.c_str()) != 0)
+      continue;
+    if (newest.empty() || CompareFileTime(&found.ftLastWriteTime, &newestTime) > 0) {
+      newest = name;
+      newestTime = found.ftLastWriteTime;
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (newest.empty()) return {};
+  return W(folder) + L"\\" + newest;
+}
+
+}  // namespace
 
 GeneralOptionsPage::GeneralOptionsPage(OptionsContext& context, std::optional<uint32_t> colour)
     : OptionsPage(IDD_GENERAL_OPTIONS_PAGE, colour), context_(context) {}
@@ -238,6 +275,8 @@
   }
 }
 
+// Opens the file dialog on the newest backup in BckReg, if there is one; the user may choose
+// another file.
 // Passes the chosen file through reading, checking and copying before the registry editor sees it.
 // A failure at any of these steps shows its message and closes the window without starting an
 // import.
@@ -247,8 +286,17 @@
   GetCurrentDirectoryW(MAX_PATH, cwd);
   std::u16string folder = U(cwd) + u"\\BckReg";
   CreateDirectoryW(W(folder).c_str(), nullptr);
-  // Starts empty, so the dialog opens with no file proposed.
+  // Stays empty when the folder holds no backup of this program; the dialog then opens with no
+  // file proposed.
   wchar_t file[MAX_PATH] = L"";
+  const std::wstring newest = NewestBackup(folder, context_.baseName);
+  if (!newest.empty()) {
+    // A full path, so the dialog opens in the backup's own folder. The call also removes the
+    // doubled backslash that a drive root as current directory leaves in the path.
+    const DWORD length = GetFullPathNameW(newest.c_str(), MAX_PATH, file, nullptr);
+    // Failed, or too long for the buffer: nothing is proposed.
+    if (length == 0 || length >= MAX_PATH) file[0] = L'\0';
+  }
   std::wstring initial = W(folder);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
